The hand-over does not reliably tell the player's pictures from the one already in the frame buffer when the screen is handed over. A picture the player completes very early can be taken for the old one and never reach the frame listeners, and so can the picture of a player that ends almost at once. Conversely, `copyPicture()` presents the old picture, perhaps from the last film, as the player's. Such early pictures should reach the listeners, and `copyPicture()` should return false until the player has completed a picture, leaving the caller's vector untouched.

The hand-over needs a reference point: the picture sequence that the frame buffer held before the player came. `run()` has the right idea, since its comment says that the earlier picture is not the player's and that only a new one is shown. The weakness is when it takes that reference. It reads `fb_.sequence()` into `shown` as one of its first actions, on the new thread, while the GUI thread is already free to return from `begin()` and start the player.

If the scheduler delays the new thread, the player may already have completed a picture by then. Suppose the frame buffer holds sequence 40 when `begin()` opens it, and the player's first picture brings it to 42 before `run()` gets going. Under the present lines `shown` becomes 42, the loop finds no difference between the sequence and `shown`, and the listeners get nothing until a further picture comes. For a film the loss is one picture, but for a player that draws a still menu and waits for a key, the viewer keeps looking at the wrong screen.

`copyPicture()` has the opposite fault, because it has no reference at all. Once `active_` is set and the frame buffer is open, it copies whatever is there and returns true. With the sequence still at 40, the caller gets the last film's final picture, or, with a new device still at 0, the black one. The header promises the player's newest complete picture, so this answer contradicts both the header and the rule that `run()` states for the listeners.

Both faults disappear if the reference is taken once, in `begin()`, directly after the frame buffer is opened. At that moment the GUI thread is still inside `begin()`, so the player it is about to run cannot have drawn yet. In the example the reference is 40, `run()` starts with `shown` at 40, and the picture with sequence 42 counts as new however late the thread starts. If the device could not be opened the reference is 0, which does no harm, because every use of the sequence is guarded by `isOpen()` or falls back to `shown`.

The value needs a home that both `run()` and `copyPicture()` can reach. A class member would be the obvious place, but this file can solve the problem without touching the class declaration. `PlayerHandover` has a private constructor and is reached through `getInstance()`, so a variable in the unnamed namespace, `sequenceBefore`, serves exactly one hand-over at a time. I prefer that to making `begin()` wait until the thread has read the sequence, which would delay every hand-over and still leave `copyPicture()` without a reference.

The variable needs no atomic type. `begin()` writes it while holding `mapped_`, and `copyPicture()` reads it under the same mutex. The hand-over thread reads it without the lock, but `begin()` writes it before creating the thread, and thread creation orders the two. A second `begin()` during a running hand-over returns at its `active_` check, so nothing writes the variable while the thread lives.

`copyPicture()` must also decide what to do while the very first picture is being drawn. The frame buffer's sequence is odd during drawing and even afterwards, so with a reference of 40 the value 41 means that the player has begun but completed nothing. Comparing only for inequality would let 41 through and ask for a complete picture that does not exist yet. I therefore compare both values with the lowest bit set: 40 and 41 both give 41 and mean that nothing is complete, while 42 gives 43 and means that a picture is.

The same comparison copes with a reference that is odd, which is what an earlier player leaves behind if it dies in the middle of drawing. With a reference of 41, a sequence of 41 still means that nothing has been completed, and 42 means that the new player has finished one. During later pictures, for example at 43 after a reference of 40, the test passes and `fb_.copyPicture()` is called as it is today. The check comes before the copy, so a false answer leaves `out` as the caller passed it.

Moving the reference is not quite enough for a player that ends almost at once. The loop runs only while `stop_` is false, so if the hand-over is already ending when the thread first tests it, the body never executes. The picture with sequence 42 would then be recognised as new in principle but still never shown. After the loop I look once more: if nothing has been shown in this hand-over and the sequence is even and past the reference, that picture goes to the listeners before `finished_` is set.

I keep this last look deliberately narrow. It applies only while `shown` still equals `sequenceBefore`, so a film that has already shown pictures does not gain an extra one at the end, and the pacing by `nextPicture` stays as it is. An odd sequence is skipped, because the player then ended in the middle of a picture and the pixels are incomplete. If a short player completed several pictures, the listeners get the newest, which matches how the hand-over treats pictures that come too fast. The cost is that ending such a hand-over takes as long as the listeners need for that one picture.

Showing a picture now happens in two places, so I put the copy, the masking to 0xRRGGBB and the calls to the listeners into a local lambda `show` in `run()`. It takes `hooks_` exactly around the listeners, as the present code does. In the loop `nextPicture` is now computed before the copy instead of after it, but it depends only on its previous value, on `interval` and on `now`, which is already fixed, so the result is the same.

Callers notice one difference: `copyPicture()` can now return false during a hand-over, until the first picture is complete. They already have to handle false for the time when no hand-over runs, but whether any of them reads it as the end of the film still has to be checked. A test should call `copyPicture()` right after `begin()` over an old picture and expect false with an unchanged vector, then complete a picture and expect true with its pixels. Another should complete one picture straight after `begin()`, call `end()` at once, and expect the listener to have received that picture exactly once.

@@ -16,6 +16,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The frame buffer's sequence when the hand-over began: the picture of that
+// sequence (the last film's, or the black one of a new device) is not the
+// player's. There is one hand-over in the process, so there is one of
+// these. begin() writes it under mapped_ and before the thread starts;
+// copyPicture() reads it under mapped_, the thread without a lock.
+uint32_t sequenceBefore = 0;
+
+// Whether the player has completed a picture by the time the sequence is
+// `seq`. An odd sequence belongs to the picture being drawn, so the first
+// one the player begins does not count until it ends; nor does one that an
+// earlier player left half drawn.
+bool playerCompletedPicture(uint32_t seq)
+{
+	return (seq | 1) != (sequenceBefore | 1);
+}
+
 int msUntil(Clock::time_point t)
 {
 	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -76,6 +92,9 @@
 	std::unique_lock<std::mutex> mapping(mapped_);
 	if (!fb_.open(frameBufferPath, &why))
 		eDebug("[host] the player's pictures cannot be shown: %s", why.c_str());
+	// Taken here and not on the thread: the player starts only after this
+	// returns, but it may well draw before the thread gets to run.
+	sequenceBefore = fb_.isOpen() ? fb_.sequence() : 0;
 	{
 		std::lock_guard<std::mutex> lock(keys_);
 		if (!rc_.openForHost(remoteControlPath, &why))
@@ -135,6 +154,10 @@
 	std::lock_guard<std::mutex> lock(mapped_);
 	if (!active_ || !fb_.isOpen())
 		return false;
+	// Until the player has completed a picture, the frame buffer holds
+	// somebody else's.
+	if (!playerCompletedPicture(fb_.sequence()))
+		return false;
 	fb_.copyPicture(out);
 	for (uint32_t &p : out)
 		p &= 0xffffff;
@@ -170,10 +193,20 @@
 {
 	const auto interval = std::chrono::microseconds(1000000 / maxPicturesPerSecond);
 	// The picture that was in the frame buffer before the player came is
-	// not the player's: only a new one is shown.
-	uint32_t shown = fb_.isOpen() ? fb_.sequence() : 0;
+	// not the player's: only a new one is shown, and one that the player
+	// completed before this thread got here is new.
+	uint32_t shown = sequenceBefore;
 	Clock::time_point nextPicture = Clock::now();
 	std::vector<uint32_t> picture;
+	// Hands the newest complete picture to the listeners.
+	auto show = [&] {
+		shown = fb_.copyPicture(picture);
+		for (uint32_t &p : picture)
+			p &= 0xffffff;
+		std::lock_guard<std::mutex> lock(hooks_);
+		for (auto &l : listeners_)
+			l.second(picture);
+	};
 	int tickDelay = tick();
 	while (!stop_)
 	{
@@ -199,20 +232,21 @@
 		Clock::time_point now = Clock::now();
 		if (!(seq & 1) && seq != shown && now >= nextPicture)
 		{
-			shown = fb_.copyPicture(picture);
-			for (uint32_t &p : picture)
-				p &= 0xffffff;
 			// Paced by the slots of the screen's rate, not from this moment:
 			// a film at that very rate, whose pictures come a little early
 			// or late, keeps every picture. A slow listener still drops
 			// pictures rather than falling behind.
 			nextPicture = std::max(nextPicture + interval, now + interval / 2);
-			std::lock_guard<std::mutex> lock(hooks_);
-			for (auto &l : listeners_)
-				l.second(picture);
+			show();
 		}
 		tickDelay = tick();
 	}
+	// A player may draw and end before the loop has shown anything. Its
+	// newest picture is shown now, unless it ended in the middle of one. A
+	// player whose pictures have been seen gets no extra one here.
+	const uint32_t last = fb_.isOpen() ? fb_.sequence() : shown;
+	if (shown == sequenceBefore && !(last & 1) && playerCompletedPicture(last))
+		show();
 	finished_ = true;
 }
 
